Loading a large SWC file as fibre shapes needs far more memory than the shapes themselves. While a file is turned into its cluster, the points that were read stay in memory beside the copies made for the shapes, and sorting a segment builds further copies. The sorting also cannot cope with a coordinate that is NaN: one such point can make the other points of its segment disappear. Loading should not hold a file's points twice, and a NaN coordinate should not cost other points. For ordinary coordinates the resulting shapes, their order and their groups must stay as they are.

Update reads each path into a const SwcReadResult and then builds a FiberShapeCluster from read.segments. Because the result is const, its points can only be copied. AddShape takes a const reference and stores a copy, so after the last segment of a file every kept point exists once in read and once in the cluster. The first set goes away only when the loop moves on to the next path.

The work per segment is wasteful too. For a segment finished at a cut, SortedUniquePositions puts each point into a std::set, which means one node allocation per point, then copies the set into a vector, which AddShape copies again. The segment under way at the end of the file is no better off: the conditional expression yields a temporary, so its points are copied into that temporary and then into the shape.

The set has a second weakness. ShapePointGreater compares with != and >, and a NaN x differs from every value but is greater than none. Both directions therefore answer false, and std::set takes the two points for equal. That breaks the strict weak ordering that the container requires. A NaN probably can arrive here, since the coordinates are scanned in the manner of "%lf", which accepts the word nan; I still have to check that in the scanner.

I want to sort each segment's own vector and then hand that vector to the shape. This needs read to be non-const and nothing else from the code that reads the file. Keeping the set and only moving its result would save one copy, but the nodes and the NaN trouble would remain. A plain std::sort is not enough either: the first of several equal positions has to survive with its radius and label, and std::sort may reorder equal elements. std::stable_sort followed by std::unique keeps exactly that first point. It may take a temporary buffer, but only for the one segment being sorted.

An in-place sort makes the comparison rule more important, because giving a standard sort an inconsistent order is undefined behaviour. So the order has to be sound for every double. I place larger coordinates first, as today, and NaN behind all numbers, with two NaN values counting as equal. For positions without NaN this gives the same answers as ShapePointGreater, including 0.0 and -0.0 being equal. That struct lives in the header, where other code may rely on it, so I leave it alone and put the extended rule beside the sort.

Take a finished segment with the positions (1,0,0) radius 2, (3,0,0) radius 1 and (1,0,0) radius 5. Today the set yields (3,0,0) and then (1,0,0) with radius 2. The stable sort gives (3,0,0), (1,0,0) radius 2, (1,0,0) radius 5, and std::unique drops the last, so the result is identical. Now take (NaN,0,0), (5,0,0) and (7,0,0). Today the first point enters the set, the other two compare as equal to it, and the shape ends up with the NaN point alone. With the new order the shape holds (7,0,0), (5,0,0) and (NaN,0,0).

Moving has one catch: a vector filled point by point can own much more capacity than it uses, and shapes live on after loading, whereas a copy normally fits its contents. I therefore call shrink_to_fit before the move. This may copy the points of one segment, but the old block is freed at once, so the duplication is limited to a single segment instead of growing to a whole file. The request is non-binding, which is acceptable because correctness does not depend on it.

I still create each shape through AddShape, with an empty list, and then move the points in. This leaves the creation of shapes in one place, and the new shape is again m_shapes.back(), which then receives its group number. Groups are drawn once per segment in the same order as before. The segment under way at the end of the file is still kept as read, unsorted and with its repeats. An empty segment still gives an empty shape, because both algorithms accept an empty range.

Tests should pin down the radius and label of the surviving point among repeated positions, the untouched order of the last segment, and distinct negative groups. A finished segment with NaN as its first x should keep its other points, provided the scanner lets NaN through. Memory use is harder to assert portably, so I would leave that to a profiler rather than a unit test.

@@ -1,8 +1,10 @@
 #include "dataobjects/shapes_reader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iostream>
-#include <set>
+#include <utility>
 
 #include "dataobjects/swc_segment_reader.h"
 
@@ -15,10 +17,45 @@
   return next.fetch_sub(1);
 }
 
-std::vector<Point5D> SortedUniquePositions(const std::vector<Point5D>& points) {
-  std::set<Point5D, ShapePointGreater> ordered;
-  for (const Point5D& p : points) ordered.insert(p);  // the first of equal positions stays
-  return std::vector<Point5D>(ordered.begin(), ordered.end());
+// Larger coordinates first, NaN behind every number: a valid order for all values.
+bool CoordinateBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// Agrees with ShapePointGreater wherever no coordinate is NaN.
+bool PositionBefore(const Point5D& a, const Point5D& b) {
+  if (CoordinateBefore(a.x, b.x)) return true;
+  if (CoordinateBefore(b.x, a.x)) return false;
+  if (CoordinateBefore(a.y, b.y)) return true;
+  if (CoordinateBefore(b.y, a.y)) return false;
+  return CoordinateBefore(a.z, b.z);
+}
+
+void SortUniquePositions(std::vector<Point5D>& points) {
+  const auto samePosition = [](const Point5D& a, const Point5D& b) {
+    return !PositionBefore(a, b) && !PositionBefore(b, a);
+  };
+  // The sort is stable, so the first of equal positions stays.
+  std::stable_sort(points.begin(), points.end(), PositionBefore);
+  points.erase(std::unique(points.begin(), points.end(), samePosition), points.end());
+}
+
+// Moves the points of one file's segments into a new cluster, segment by
+// segment, so the file's points are never held twice as a whole.
+std::shared_ptr<FiberShapeCluster> TakeCluster(std::vector<SwcSegment>& segments) {
+  auto cluster = std::make_shared<FiberShapeCluster>();
+  for (SwcSegment& segment : segments) {
+    // Segments finished at a cut are sorted and de-duplicated; the one under
+    // way at the end of the file is kept as read.
+    if (segment.finishedAtCut) SortUniquePositions(segment.points);
+    segment.points.shrink_to_fit();  // the shapes outlive the reading
+    cluster->AddShape({});
+    Shape5D& shape = *cluster->m_shapes.back();
+    shape.m_points = std::move(segment.points);
+    shape.m_groupId = NextReadShapeGroup();
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   }
   auto population = std::dynamic_pointer_cast<NeuronShapePopulation>(GetOutput());
   for (const std::string& path : m_fileList) {
-    const SwcReadResult read = ReadSwcFile(path);
+    SwcReadResult read = ReadSwcFile(path);
     if (!read.opened) {
       std::cout << "error write tree!\n";
       return std::make_shared<ProcessStatus>(false, m_className, "File is invalid.");
@@ -63,14 +100,7 @@
       std::cout << "File is invalid: " << path << ": " << read.problem << ".\n";
       return std::make_shared<ProcessStatus>(false, m_className, "File is invalid.");
     }
-    auto cluster = std::make_shared<FiberShapeCluster>();
-    for (const SwcSegment& segment : read.segments) {
-      // Segments finished at a cut are sorted and de-duplicated; the one under
-      // way at the end of the file is kept as read.
-      cluster->AddShape(segment.finishedAtCut ? SortedUniquePositions(segment.points) : segment.points);
-      cluster->m_shapes.back()->m_groupId = NextReadShapeGroup();
-    }
-    population->m_clusters.push_back(std::move(cluster));
+    population->m_clusters.push_back(TakeCluster(read.segments));
   }
   return std::make_shared<ProcessStatus>(true, m_className, "");
 }
